A device record can have all its text values in order while one of its numbers (scan start, scan length, scan time, time-out or scan state) is missing from the registry. That number then arrives as -999. The table accepts the record and builds the device with -999 as a real setting.

Such a device should be created with the default that a cleared record has for that number, and it should report that default when asked. Numbers that were read properly must reach the device unchanged, and the record that the caller passes in must not be altered.

Load clears a record, sets its DeviceNumber, calls config.Load() and then decides whether the record is usable. That decision looks at four strings: Name, Address, Protocol and Port. It does not look at a number. DeviceConfig::Load reports a string that it cannot read as empty and a number that it cannot read as -999, so the string check catches the first kind of failure and nothing catches the second.

The call to config.Clear() does not help here. It gives ScanStart and ScanLength 1, ScanTime 10, and Timeout and ScanState 0, but config.Load() runs afterwards and puts -999 over the default of any number that is missing. CreateDevice then checks the device number, the address and the protocol, and passes the record as it stands to MBUSVirtualPLC or CTIVirtualPLC. The marker for "could not be read" becomes a setting.

Take a "modbus/tcp" record with ScanStart 100, ScanTime 10, Timeout 500 and no ScanLength value in its key. Under the present lines the constructor receives ScanLength -999, which is no length at all. Under the new lines it receives ScanLength 1, while 100, 10 and 500 pass through as they are. If Timeout is the missing value instead, the constructor gets -999 milliseconds today and will get 0, which the record defines as no time-out. The device may limit some of these values itself, and that still has to be checked, but the table should not depend on it.

I considered treating an unreadable number like an empty string and leaving the entry empty. That is too harsh. A record with a name, an address, a port and a protocol describes a device that can be reached, and today it gets one. Losing the whole device because its time-out value is missing would be a worse result than the one I am fixing. The cleared record already defines a sensible value for each number, so falling back to it keeps the device and removes the nonsense.

Changing DeviceConfig::Load is the other obvious choice, but -999 is its documented answer, and other code may use it to tell a missing value from a stored one. The table is where the marker stops being useful, because from there on the number is a working parameter. I therefore do the replacement in CreateDevice, not in Load. Both device classes are constructed there, so a record that some other caller has read and passes in directly gets the same treatment as one from the loading loop.

CreateDevice takes its record by const reference, and I want to keep that. WithDefaults takes the record by value, replaces the unread numbers in its own copy and returns it. The caller's record stays as it was, so a caller that saves it later does not write defaults that nobody chose. The copy costs a few strings per created device, which does not matter for a table of this size.

The replacement values come from a default-constructed DeviceConfig, whose constructor calls Clear. I prefer that to repeating 1, 1, 10, 0 and 0 in this file, where they could drift away from the record's own definition. The five fields are listed once as pointers to members, so a single loop applies the same rule to each of them. DeviceNumber stays out of that list on purpose: the caller sets it, and CreateDevice has already rejected a number outside the table before the copy is made.

The comparison is for exactly -999, not for every negative or odd number. A stored scan length of 0 is a value that somebody wrote, and judging it is a separate question from detecting a failed read. The one ambiguity is a registry value that really is -999, which cannot be told apart from a failed read. None of the five fields has a sensible use for it, so replacing it is right in that case too. For ScanState the default is 0, which means off-scan. I still have to check whether the device acts on that field, but an unreadable state should not count as on-scan.

The order of the steps in CreateDevice stays the same. The address and protocol are tested on the copy, which has the same strings, so the same class is chosen as today. The device must receive the corrected numbers at construction, because its scan time and time-out are constant members that no setter can repair later. The comment in Load should also say that the strings alone decide whether a record is usable, since a reader could otherwise take the missing number check for an oversight.

A test should pass CreateDevice a record with ScanStart and ScanLength at -999 and expect GetScanStart and GetScanLength to answer 1. ScanTime and Timeout can be checked on the polled device through GetScanTime and GetTimeout, although any limit inside the device would affect what they answer. A second case should use ordinary numbers and expect them back unchanged. It is also worth asserting that the record passed in still holds -999 after the call.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of polled devices from the stored records and passes calls on to them by device
- * number. Load reads each record and hands a usable one to CreateDevice, which picks the class by
- * protocol, stores the object through SetDevice and then starts it. Every later call looks the
- * device up with GetDevice and falls back to a fixed answer when the entry is empty. Because a
- * device may end with its parent window, the table keeps the window handle beside the pointer and
- * compares the two before it deletes or stops anything.
+ * number. Load reads each record and hands a usable one to CreateDevice, which gives the numbers
+ * that could not be read their defaults, picks the class by protocol, stores the object through
+ * SetDevice and then starts it. Every later call looks the device up with GetDevice and falls back
+ * to a fixed answer when the entry is empty. Because a device may end with its parent window, the
+ * table keeps the window handle beside the pointer and compares the two before it deletes or stops
+ * anything.
  */
 #include "plc/QORPLCArray.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int32_t kOffscan = 20;
 constexpr int32_t kLoadedDevices = 8;
+// DeviceConfig::Load leaves this in a number that it cannot read from the registry.
+constexpr int32_t kUnreadNumber = -999;
+
+// The numbers of a record that are read from the registry. DeviceNumber is not among them: the
+// caller sets it, and CreateDevice checks it against the size of the table.
+constexpr int32_t DeviceConfig::*kStoredNumbers[] = {
+    &DeviceConfig::ScanStart,
+    &DeviceConfig::ScanLength,
+    &DeviceConfig::ScanTime,
+    &DeviceConfig::Timeout,
+    &DeviceConfig::ScanState,
+};
+
+// A copy of the record in which each unread number has the value of a cleared record. Any other
+// number is kept, even an unusual one, because somebody stored it.
+DeviceConfig WithDefaults(DeviceConfig config) {
+  const DeviceConfig defaults;
+  for (int32_t DeviceConfig::*number : kStoredNumbers)
+    if (config.*number == kUnreadNumber) config.*number = defaults.*number;
+  return config;
+}
 }  // namespace
 
 QORPLCArray::QORPLCArray(tav32App* application, int32_t runMode)
@@ -51,6 +73,8 @@
     config.Clear();
     config.DeviceNumber = n;
     config.Load();
+    // The strings alone decide whether a record is usable. A number that could not be read does not
+    // cost the device its entry, since CreateDevice replaces it by the default.
     if (!config.Name.empty() && HasAddress(config.Address) && !config.Protocol.empty() &&
         !config.Port.empty())
       CreateDevice(config);
@@ -66,12 +90,15 @@
   // new device without an owner.
   if (n < 0 || n >= Slots) return false;
   TWindow* parent = application_ ? application_->GetMainWindow() : nullptr;
+  // Done before the device is made, since it takes its scan time and time-out at construction only.
+  // The caller's record keeps its unread numbers.
+  const DeviceConfig record = WithDefaults(config);
   VPLCBase* device = nullptr;
-  if (HasAddress(config.Address)) {
-    if (config.Protocol == "modbus/tcp")
-      device = new MBUSVirtualPLC(parent, config);
-    else if (config.Protocol == "camp/tcp")
-      device = new CTIVirtualPLC(parent, config);
+  if (HasAddress(record.Address)) {
+    if (record.Protocol == "modbus/tcp")
+      device = new MBUSVirtualPLC(parent, record);
+    else if (record.Protocol == "camp/tcp")
+      device = new CTIVirtualPLC(parent, record);
   }
   // Also reached with null, for an unknown protocol or an unusable address; the entry is then
   // emptied and a device stored there earlier is deleted.
